Cleaning up after a failed setup test takes longer than it needs to. Processes that setup.exe started and that are still running get the rest of the run's time to finish, even though the test is already over. Where several must be killed, each has to disappear before the next is touched. Teardown should end leftovers promptly, while the explicit check that children finish by the deadline keeps its meaning.

The destructor of SetupRun ends the program with process_.End() and then calls EndChildren(). That function serves two purposes that need different patience. As an explicit step of a test, it gives the shell's "Install" action until deadline_ to finish and reports how many processes had to be ended. In the destructor the result is discarded and the test is over, yet each child still gets Remaining(deadline_) before TerminateProcess is called. That wait only delays the next test.

The second cost is in the loop itself. After TerminateProcess it waits for that one handle, up to kDeadlineMs, before it looks at the next child. Termination only has to be requested once per process, and the processes can go away at the same time, so the waits need not add up. I therefore split the work into two passes: the first gives each child its time and requests termination where that runs out, and the second waits for the terminated ones against one shared limit, goneBy.

To separate the two uses, I put the loop into EndChildrenBy, which takes the deadline as a GetTickCount value. EndChildren() passes deadline_, so a test that calls it keeps the same grace period. The destructor passes GetTickCount(), for which Remaining gives 0, so a child that still runs is terminated at once. Simply dropping the grace period from EndChildren() would be shorter, but it would turn an install action that is merely slow into a failure. WaitForMultipleObjects would also do for the second pass, but it limits the number of handles per call, and waiting in turn against one shared limit takes no longer than the slowest process.

Suppose one child never exits and 15000 ms remain until deadline_ when the destructor runs. Today the destructor waits those 15000 ms and then terminates the child; with the new lines it waits 0 ms first. Now suppose EndChildren() finds two stuck children after the deadline, and each needs 300 ms to disappear once terminated. Today that takes about 600 ms, because the second is terminated only after the first has gone; afterwards it takes about 300 ms. The return value is 2 in both cases, and with no children it is still 0.

Each handle must still be closed exactly once: at once for a child that finished by itself, and after the second wait for a terminated one. One detail of the count can shift: a child that would have exited while an earlier one was being waited for may now be terminated and counted too. That needs at least one stuck child already, so a comparison with 0 gives the same verdict. The existing check on the return value of EndChildren() pins down what matters, and I would not add a timing test, because it would depend on the load of the machine.

@@ -115,7 +115,8 @@
     ~SetupRun() {
         if (!started()) return;
         process_.End();
-        EndChildren();
+        // The test is over: nothing is gained by letting leftovers finish.
+        EndChildrenBy(GetTickCount());
     }
     SetupRun(const SetupRun&) = delete;
     SetupRun& operator=(const SetupRun&) = delete;
@@ -134,18 +135,29 @@
     }
 
     // Processes the program started (the shell's "Install" action), given
-    // until the deadline to finish, then ended. Returns how many had to be ended.
-    int EndChildren() {
-        int ended = 0;
+    // until the run's deadline to finish, then ended. Returns how many had to
+    // be ended.
+    int EndChildren() { return EndChildrenBy(deadline_); }
+
+    // The same with a deadline of the caller's (a GetTickCount value). All
+    // that outlast it are terminated first and waited for together, so that
+    // their ends overlap instead of adding up.
+    int EndChildrenBy(DWORD deadline) {
+        std::vector<HANDLE> terminated;
         for (HANDLE handle : Children()) {
-            if (WaitForSingleObject(handle, Remaining(deadline_)) == WAIT_TIMEOUT) {
+            if (WaitForSingleObject(handle, Remaining(deadline)) == WAIT_TIMEOUT) {
                 TerminateProcess(handle, 1);
-                WaitForSingleObject(handle, kDeadlineMs);
-                ++ended;
+                terminated.push_back(handle);
+            } else {
+                CloseHandle(handle);
             }
+        }
+        const DWORD goneBy = GetTickCount() + kDeadlineMs;
+        for (HANDLE handle : terminated) {
+            WaitForSingleObject(handle, Remaining(goneBy));
             CloseHandle(handle);
         }
-        return ended;
+        return static_cast<int>(terminated.size());
     }
 
     // Processes the program started that are still running. Wine reuses
